Recordsets that ADO saves from a Jet table can hold byte, smallint and single columns, and ReadAdtg refuses the whole recordset as soon as it meets one, even though such values fit the integer and double kinds we already have. Please let the reader accept these three column types. Byte and smallint columns should come back as Integer columns with int values, and single columns as Double columns with double values. Nulls should work as they do for other columns. What we write must stay as it is, and other unsupported column types should still be refused with the present message.

The reader turns each column's OLE DB type into one of our kinds in typeFor. The constants it can draw on cover 4-byte integers, 8-byte floats, currency, dates, booleans, bytes and wide strings. A type that matches no case reaches `default: break;` and then the call to fail with "a column of type %1". A smallint column, OLE DB type 2, therefore ends the read with "a column of type 2", and no row of that recordset is returned. A single (type 4) and an unsigned byte (type 17) end the same way.

That is stricter than it needs to be. Any unsigned byte or signed 16-bit number fits an int, and any 4-byte float converts to a double without loss. The replication data code passes archive members to ReadAdtg, so one column of this sort probably makes the whole member unusable, although its values have an obvious place in our kinds. These are also ordinary Jet field sizes, so a recordset saved by ADO can well contain them.

Mapping the types in typeFor is only half of the work. Once a smallint column is called Integer, its TAdtgColumn no longer says that a value takes two bytes. readValues currently hands only the column to readValue, which would then presumably consume four bytes for an Integer. It would swallow part of the next value, and everything after it in the row would be misaligned. The type from the descriptor therefore has to survive until the values are read. I keep it in m_dbTypes, a vector filled in readColumn alongside m_result.Columns, so the same index serves both.

I considered two other ways. The described length already lands in MaxLength, so the width could be taken from there. But that would make the width of every Integer column depend on a field of the input, and a 4-byte column described with an odd length could then be read differently from today. New TAdtgType kinds for the narrow numbers would be the other route. They would need a change to the public enum and would confront every user of it with kinds our tables do not have. Keeping the stored type private to TGramReader avoids both problems.

The new step sits between readValues and readValue. readStored looks at the type from the descriptor: it takes one byte for DbTypeUI1, two for DbTypeI2 and four for DbTypeR4, and widens the result. For any other type it calls readValue with the same column as before, so those columns keep their present path. The float's bits are copied with memcpy from a little-endian quint32. The narrow reads go through u8 and get, which I expect to fail on truncated input as they do for other values.

Take a smallint column whose value is stored as the bytes FE FF. Today the descriptor is refused before any row is read. With the change the column is Integer and the value is the int -2. A byte column holding FF gives 255, not -1, because the type is unsigned. A single stored as 00 00 C0 3F gives the double 1.5. A single nearest to 0.1 comes back as roughly 0.10000000149, which is the exact value of the float and not a rounding fault of the reader.

Nulls need nothing special, since readValues only reads a value where present is set and leaves a null QVariant elsewhere. MaxLength still takes the described length, so a smallint column normally carries 2 there; I word the comment to say that this is the size in the gram. The opening comment says both sides work out widths alike, which stops being the full story, so it gains the exception.

Tests should pin down a negative smallint, a byte above 127 and a single, each followed by another column in the same row, because only the following value proves that the right number of bytes was consumed. A null in a narrow column belongs there too, as does a type that is still unsupported and must keep its message. The writer has no part in this, so such grams have to be assembled by hand or by altering the type field of one we write.

@@ -6,6 +6,8 @@
  * rebuilding the columns from their descriptors and the rows from their presence bitmaps, and
  * applies changes and deletions to the row read before them. Both sides share the helpers for
  * value sizes and length prefixes, so a value's width is worked out the same way on each side.
+ * The one exception is the byte, smallint and single columns of foreign recordsets: they are only
+ * read, at their own width, and come back as Integer and Double columns.
  */
 #include "uAdtg.h"
 
@@ -90,6 +92,9 @@
 // OLE DB types and column flags.
 constexpr quint16 DbTypeI4 = 3, DbTypeR8 = 5, DbTypeCy = 6, DbTypeDate = 7, DbTypeBool = 11, DbTypeBytes = 128,
                   DbTypeWStr = 130;
+// Narrow numbers (smallint, single, unsigned byte). The writer never emits these; the reader
+// widens them.
+constexpr quint16 DbTypeI2 = 2, DbTypeR4 = 4, DbTypeUI1 = 17;
 // Flags() sets FlagWrite on every column; the reader looks only at FlagLong, FlagFixedLength and
 // FlagNullable.
 constexpr quint32 FlagWrite = 0x04, FlagFixedLength = 0x10, FlagNullable = 0x20, FlagLong = 0x80;
@@ -568,12 +573,14 @@
     void readColumn();
     TAdtgType typeFor(quint16 dbType, quint32 length, quint32 flags) const;
     QVector<QVariant> readValues(const QVector<bool>& present);
+    QVariant readStored(int index);
     QVariant readValue(const TAdtgColumn& column);
 
     const QByteArray& m_bytes;
     QString m_what;
     qint64 m_pos = 0;
     int m_columnCount = 0;
+    QVector<quint16> m_dbTypes; // per column of m_result.Columns, as its descriptor gave it
     TAdtgRecordset m_result;
 };
 
@@ -632,6 +639,10 @@
         return isLongColumn ? TAdtgType::LongText : (fixed && length < 0x100000 ? TAdtgType::FixedText : TAdtgType::Text);
     case DbTypeBytes:
         return isLongColumn ? TAdtgType::LongBinary : (fixed && length < 0x1000000 ? TAdtgType::FixedBinary : TAdtgType::Binary);
+    // Each narrow number becomes the kind that holds all its values; readStored knows its width.
+    case DbTypeUI1:
+    case DbTypeI2: return TAdtgType::Integer;
+    case DbTypeR4: return TAdtgType::Double;
     default: break;
     }
     // Any other OLE DB type fails, and fail() never returns, so no return statement follows.
@@ -663,8 +674,10 @@
     if (m_pos > end)
         fail(QStringLiteral("a column description longer than its size"));
     m_pos = end;
-    // The described length becomes MaxLength, so a numeric column comes back with its byte size.
+    // The described length becomes MaxLength, so a numeric column comes back with the byte size it
+    // has in the gram.
     m_result.Columns << TAdtgColumn(name, typeFor(dbType, length, flags), length, flags & FlagNullable);
+    m_dbTypes << dbType;
 }
 
 QVariant TGramReader::readValue(const TAdtgColumn& column)
@@ -702,13 +715,30 @@
     return take(bytes);
 }
 
+QVariant TGramReader::readStored(int index)
+{
+    // The column's kind no longer tells how wide a narrow number is stored, so its OLE DB type
+    // decides here. All other types are read by the column's kind.
+    switch (m_dbTypes[index]) {
+    case DbTypeUI1: return int(u8());
+    case DbTypeI2: return int(get<qint16>());
+    case DbTypeR4: {
+        const quint32 bits = get<quint32>();
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof f);
+        return double(f);
+    }
+    default: return readValue(m_result.Columns[index]);
+    }
+}
+
 QVector<QVariant> TGramReader::readValues(const QVector<bool>& present)
 {
     // Columns not marked present stay null QVariants.
     QVector<QVariant> row(m_result.Columns.size());
     for (int i = 0; i < row.size(); ++i)
         if (present[i])
-            row[i] = readValue(m_result.Columns[i]);
+            row[i] = readStored(i);
     return row;
 }
 
